Taking the write lock on an image misreads failures of the lock calls. If the system has no open-file byte locks, every save is refused as "in use (an emulator's lock)", although nobody uses the image. A signal or any other error gives the same false reason, and a failed query for other programs' locks counts as "nobody has one". Without byte locks, the whole-file lock should suffice. Interrupted lock calls should be repeated. Other failures should refuse the lock and give the system's reason. Real conflicts must keep their present messages, so users can trust what they read.

lockForWriting takes two kinds of lock. First it asks for an exclusive flock on the whole file, then, where F_OFD_SETLK is defined, it takes shared locks on kWriterByte and kNoOtherWriterByte and asks whether another open file holds either of them. The second half goes wrong, because both helpers squeeze every outcome of fcntl into a bool. A conflict, an interrupted call and a system without such locks all look the same to the condition that combines them.

lockByte returns true only when fcntl returns 0. Any failure therefore becomes false, and lockForWriting answers false with "the image is in use (an emulator's lock)". That sentence is right for EAGAIN or EACCES, which are the errors fcntl gives for a conflicting lock. It is wrong for the rest, and it sends the user looking for an emulator that does not run.

lockedByOther errs in the opposite direction. It returns true only when the query succeeds and l_type is not F_UNLCK, so a query that fails counts as a free byte. If F_OFD_GETLK fails, we have learned nothing about other writers, yet the save goes ahead as though we had checked. Here the mistake is silent, which I consider worse than a misleading message.

Take a kernel that does not know the open-file commands, although the headers at build time defined them. fcntl returns -1 with errno EINVAL. Today lockByte(fd_, kWriterByte, F_RDLCK) gives false, the condition is true, the flock is released, and the caller gets the emulator message. This happens on every attempt, so an image on such a system can never be written. With the change, EINVAL becomes LockState::kUnsupported and lockForWriting returns an empty string while still holding the flock.

EINVAL can safely be read this way because the arguments are fixed: SEEK_SET, a start of 101 or 201, a length of 1 and a valid lock type. None of these can be invalid, so the error must concern the command or a file that does not support locking. Continuing with flock alone is also what the code already does when F_OFD_SETLK is not defined at build time, since the whole block is then compiled out. The runtime answer should match the build-time one.

For the second example, suppose both shared locks succeed but the query on byte 101 fails with ENOLCK. Today lockedByOther evaluates to false, and if byte 201 is free too, lockForWriting returns an empty string, which means the lock is taken. With the change, the query returns LockState::kFailed, the locks are released, and the caller gets "cannot lock the image: " followed by the text strerror has for ENOLCK, usually "No locks available".

Signals are the third case. fcntl may return EINTR even for the non-waiting commands, most likely when the file is on a remote file system. A terminal program probably receives signals in normal use, for example when its window is resized. An interrupted call says nothing about the lock, so the only sensible reaction is to make it again. A small template, uninterrupted, does that for the fcntl calls and for flock, so that the loop is written once.

I considered leaving the bools in place and inspecting errno in lockForWriting. That fails because the condition chains four calls with ||, and lockedByOther returns false both for a free byte and for a failed query, so errno would have to be cleared and checked around each call. An enum with four values states the result directly: kFree, kTaken, kUnsupported and kFailed. lockFailure does the sorting of errno in a single place for both helpers.

I also considered treating every error other than a conflict as permission to continue with flock alone. That would be more lenient, but ENOLCK or an I/O error does not show that byte locks are absent. An emulator could still hold one that we failed to see, and two writers can ruin a file system. Only EINVAL therefore leads to the fallback, and all remaining errors refuse the lock.

The order of the four calls matters and stays as it is. We take both of our own shared locks before we look for those of others, so that two programs following the same protocol cannot both conclude that they are alone. lockAgainstEmulators runs one loop over the two bytes to lock them and a second loop to query them, and it stops at the first result that is not kFree. If it stops halfway, lockForWriting still calls unlock() on a conflict or failure.

One detail is easy to get wrong: unlock() makes further system calls, and these may overwrite errno. In the kFailed branch I therefore build the message with cannotLock() before I call unlock(). Between the failing fcntl call and that point there are only returns and comparisons, so errno still holds the value that explains the failure. The conflict branch needs no such care because its text is constant.

The flock branch gets the same honesty. EWOULDBLOCK keeps "the image is locked by another program", while any other error now carries the system's reason after "cannot lock the image". A failed flock still refuses the lock, because there is nothing weaker to fall back to. In unlock(), the LOCK_UN call goes through uninterrupted as well, and the two F_UNLCK calls get the retry through lockByte. Their results remain ignored, so unlocking on a system without byte locks stays harmless.

The contract for callers does not move: lockForWriting returns an empty string when the lock is taken and otherwise the reason why not. What callers can notice is that systems without byte locks can now save, that a failed query now refuses, and that the text for unexpected errors is longer. Code that compares the exact text "cannot lock the image" would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the conflicts, which can be produced without special systems. A second descriptor holding an flock must give the "locked by another program" text, and one holding a shared open-file lock on byte 101 or 201 must give the emulator text. After that descriptor is closed, lockForWriting must return an empty string, which also shows that the refused attempt does not block a later one. EINVAL, ENOLCK and EINTR need a way to make fcntl fail, so those branches are probably best checked by reading.

@@ -21,25 +21,79 @@
 constexpr off_t kWriterByte = 101;
 constexpr off_t kNoOtherWriterByte = 201;
 
+// The result of a lock call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Why a lock call failed for another reason than somebody's lock: the system's, from errno.
+std::string cannotLock() {
+  return std::string("cannot lock the image: ") + std::strerror(errno);
+}
+
 #ifdef F_OFD_SETLK
+// What came of asking for a lock on a byte, or of asking who holds one.
+enum class LockState {
+  kFree,         // it is ours now, or no other open file holds one
+  kTaken,        // another open file's lock is in the way
+  kUnsupported,  // the system has no such locks for this file
+  kFailed,       // anything else, with errno set
+};
+
+// What the errno of a failed fcntl says. Our arguments are always valid, so that EINVAL can
+// only mean a kernel or a file without these locks.
+LockState lockFailure() {
+  switch (errno) {
+    case EACCES:
+    case EAGAIN:
+      return LockState::kTaken;
+    case EINVAL:
+      return LockState::kUnsupported;
+    default:
+      return LockState::kFailed;
+  }
+}
+
 // A shared lock of one byte held by this open file, not by the process, as QEMU takes them.
-bool lockByte(int fd, off_t byte, short type) {
+LockState lockByte(int fd, off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) < 0) return lockFailure();
+  return LockState::kFree;
 }
 
 // Whether another open file holds a lock on `byte` (ours never conflict with themselves).
-bool lockedByOther(int fd, off_t byte) {
+// A query that fails is no proof that the byte is free.
+LockState lockedByOther(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) < 0) return lockFailure();
+  return lock.l_type == F_UNLCK ? LockState::kFree : LockState::kTaken;
+}
+
+// Both bytes locked first and looked at afterwards, so that of two programs that do the same
+// at once neither misses the other. Stops at the first byte that is not free.
+LockState lockAgainstEmulators(int fd) {
+  for (const off_t byte : {kWriterByte, kNoOtherWriterByte}) {
+    const LockState state = lockByte(fd, byte, F_RDLCK);
+    if (state != LockState::kFree) return state;
+  }
+  for (const off_t byte : {kWriterByte, kNoOtherWriterByte}) {
+    const LockState state = lockedByOther(fd, byte);
+    if (state != LockState::kFree) return state;
+  }
+  return LockState::kFree;
 }
 #endif
 
@@ -66,16 +120,22 @@
 
   std::string lockForWriting() override {
     // mtools and others lock the whole file while they change it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-      return errno == EWOULDBLOCK ? "the image is locked by another program"
-                                  : "cannot lock the image";
+    if (uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+      return errno == EWOULDBLOCK ? "the image is locked by another program" : cannotLock();
     locked_ = true;
 #ifdef F_OFD_SETLK
-    if (!lockByte(fd_, kWriterByte, F_RDLCK) || !lockByte(fd_, kNoOtherWriterByte, F_RDLCK) ||
-        lockedByOther(fd_, kWriterByte) || lockedByOther(fd_, kNoOtherWriterByte)) {
+    const LockState state = lockAgainstEmulators(fd_);
+    if (state == LockState::kTaken) {
       unlock();
       return "the image is in use (an emulator's lock)";
     }
+    if (state == LockState::kFailed) {
+      const std::string why = cannotLock();  // before unlock() can change errno
+      unlock();
+      return why;
+    }
+    // Where the system has no locks of this kind, the lock of the whole file has to do, as it
+    // does where F_OFD_SETLK is not even defined.
 #endif
     return {};
   }
@@ -85,7 +145,7 @@
     lockByte(fd_, kWriterByte, F_UNLCK);
     lockByte(fd_, kNoOtherWriterByte, F_UNLCK);
 #endif
-    ::flock(fd_, LOCK_UN);
+    uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
     locked_ = false;
   }
 
